The window tests check that the popup's mnulistenrm item is enabled on an RM-only tape, but not that choosing it plays the RM link when MP3 is preferred, or that it is greyed out on an MP3-only tape. Cover both, so a mix-up between formats is caught.

popupShowsWhatFitsTheNode opens the popup on the tape from rmOnlyLine and finds mnulisten visible but disabled and mnulistenrm enabled. That is one half of a symmetrical rule. If mnulistenrm were always enabled, those checks would still pass, because no tape without an RM link is tried there. They also say nothing about what the item does once it is chosen. A handler wired to the wrong PlayMode would go unnoticed by them.

The item matters most on a tape with both links while MP3 is the preferred format, since that is where it has to win over the preference. The tape from lessonLine has both links, and a window opened without a config prefers MP3, as Settings defaults SoundFormat to 0. I want a separate case for this, because it needs the opposite preference from a window set to RM. With RM preferred, a click and mnulistenrm would give the same link and prove nothing. I trigger the action through popupItem after a right click and then close the menu. WindowDriver::choose looks tempting, but its declaration does not settle whether it takes an object name or a caption.

For the lesson tape, choosing mnulistenrm should leave ClipSource at the b.rm address and PlayedNode at the lesson's leaf key. The choice should hold for that time only, so a later left click on the lesson should give b.mp3. I play the Quran tape in between, so that the last check does not depend on how a click on the tape already playing is treated. It also means that b.mp3 cannot be a leftover from an earlier step.

For the greyed-out half, the Quran tape has just a.mp3. Right-clicking it should enable mnulisten and disable mnulistenrm, the reverse of what the RM-only tape gives. This fits straight after the RM-only checks, because the root folder step that follows does its own right click and does not depend on which tape came before. I check only the enabled state there, since that is what enableForLinks is declared to decide.

@@ -155,6 +155,23 @@
         QVERIFY(!action(u"SaveRM"_s)->isEnabled());
     }
 
+    void listenRmItemOverridesThePreferenceOnce()
+    {
+        MainFrame &w = openWindow();
+        QCOMPARE(w.session().playback().SoundFormat(), 0); // MP3 preferred
+        click(showTape(lessonLine()), Qt::RightButton);
+        QVERIFY(popupItem(u"mnulistenrm"_s)->isEnabled());
+        popupItem(u"mnulistenrm"_s)->trigger();
+        w.menuForm().mnupopup()->close();
+        QCOMPARE(w.session().player().ClipSource(), url(u"b.rm"_s));
+        QCOMPARE(w.session().playback().PlayedNode(), u"Leaf-"_s + lessonLine());
+
+        // The choice held for that time only: a click plays the preferred format again.
+        click(showTape(quranLine()));
+        click(showTape(lessonLine()));
+        QCOMPARE(w.session().player().ClipSource(), url(u"b.mp3"_s));
+    }
+
     void popupShowsWhatFitsTheNode()
     {
         MainFrame &w = openWindow();
@@ -168,6 +185,11 @@
         QVERIFY(popupItem(u"mnulisten"_s)->isVisible());
         QVERIFY(!popupItem(u"mnulisten"_s)->isEnabled());
         QVERIFY(popupItem(u"mnulistenrm"_s)->isEnabled());
+        // And the other way round on a tape without an RM link.
+        click(showTape(quranLine()), Qt::RightButton);
+        w.menuForm().mnupopup()->close();
+        QVERIFY(popupItem(u"mnulisten"_s)->isEnabled());
+        QVERIFY(!popupItem(u"mnulistenrm"_s)->isEnabled());
 
         // A root folder hides "add to the queue"; any other folder shows it.
         click(w.tree().item(kDua + u'/'), Qt::RightButton);
